The tests for freeing page blocks can pass while the allocator is wrong. ManyBlocksFreedInAnyOrder never checks that its allocations succeeded, and freeing null counts as success, so it passes even if no block is handed out. It also looks at the page total only once, at the end. The tests for null, unknown and already freed addresses ignore the total altogether. Make these tests notice failed allocations, wrong accounting along the way, damage to blocks still held, and frees that should change nothing but do. The allocator's behaviour stays as it is.

ManyBlocksFreedInAnyOrder pushes the result of forty alloc_phys_mem calls straight into a vector, frees the even indices, then the odd ones, and compares the total with its starting value. The weak point is that nothing looks at the pointers. free_phys_mem returns true for null by contract, so a null entry in blocks satisfies EXPECT_TRUE just as a real block does.

Take the extreme case where every allocation fails. The vector holds forty nulls, all forty frees return true, the total never moves, and the final comparison with before holds. The test is green although the allocator has done nothing. With a null check inside the allocation loop, the same run stops at block 0. That check has to be an ASSERT_NE and not an EXPECT_NE, because the next step writes into the block.

The second gap is that the total is only read when everything has been returned. An error that cancels out is therefore invisible. Suppose each block were counted as one page on the way in and one page on the way out, whatever its size. The total would rise by 163840 bytes and fall by the same amount, and the present test would accept it. If I compare after every allocation, block 1 exposes this: blocks 0 and 1 are one and two pages, so the total should be before + 12288, while the faulty count gives before + 8192.

So I keep a running expectation, held, which starts at before and moves by the size of the block just allocated or freed. I could instead compare once at the top, with a precomputed sum, but that says nothing about the order of frees, which is what this test is for. The total is most likely to go wrong when a removal moves the last table entry into the freed slot and mixes up sizes, and a check after each free names the block where that happens. The size formula is then needed in several spots, so it goes into a small lambda, and a second lambda holds the steps shared by the two free loops.

Accounting alone does not prove that the right pages were unmapped. I fill each block with its own byte, i + 1, and read the first and last byte back just before freeing it. Block 1, for example, holds the value 2 at offsets 0 and 8191. If freeing block 0 disturbed it, the mismatch shows, or the read faults, which also fails the run. The blocks are mapped with PM_PROT_CPU_ALL, so both writing and reading are allowed, and the values 1 to 40 fit in an unsigned char and differ from the zeros of a fresh anonymous page.

The comment above the first free loop also needs mending. It says the blocks are freed from the middle out, but the loop starts at index 0 and goes up in steps of two. What matters is that each even block goes while block 39, which is newer, is still held. I keep both loops and their order, and the comment about the odd indices remains correct.

The remaining tests cover calls that release nothing, and there the total is the missing half of the answer. FreeOfNullIsTrue checks only the return value, so a null free that raised an assertion, or lowered the count, is not reported by an explicit check. I install the recorder there, try both values of the ignore flag, and require an empty failed_conds and an unchanged total. The two tests that pass the address of a local get the same comparison around their call. In the variant without ignore the handler returns false, so free_phys_mem carries on after the assertion, and that is exactly the path where a stray subtraction could slip through.

FreedBlockIsUnknownAfterwards is where bad accounting is most plausible. A request for 100 bytes takes one page, the first free gives it back, and the second free must return false. If that second call subtracted the page again, the total would be before - 4096, and the present checks would not object. I read the total before the allocation and compare it after the first free and again after the repeated ones. I also assert that p is not null, so that a failed allocation is reported as such and not as a puzzling true from the second free.

The same test only tries the repeated free with ignore_unknown set. A freed address should be as unknown as one that was never handed out, so without the flag it should fail the same assertion. I add that call after the quiet one and expect exactly one recorded condition, "ignore_unknown", the text the neighbouring test already pins down. The order matters, because the empty check on failed_conds has to come before the call that fills it.

All of these expectations follow from the allocator's contract: sizes count in whole 4096-byte pages, the total covers the pages held now, null is accepted, and an unknown address gives false. I compare against a starting value read in each test and not against fixed totals, since other code in the process may hold pages. No existing check is dropped or loosened, and the tests need no further header, because memset is already in use here.

@@ -79,27 +79,57 @@
 TEST(PhysMem, ManyBlocksFreedInAnyOrder)
 {
   size_t before = get_allocated_phys_mem();
-  std::vector<void *> blocks;
-  for (int i = 0; i < 40; i++) blocks.push_back(alloc_phys_mem(4096 * (1 + i % 3), 0, PM_PROT_CPU_ALL));
-  // Free from the middle out, so the last-into-slot removal is exercised.
-  for (int i = 0; i < 40; i += 2) EXPECT_TRUE(free_phys_mem(blocks[i]));
+  // The total expected at each step; every block moves it by exactly its own size.
+  size_t held = before;
+  auto block_size = [](int i) { return size_t(4096) * (1 + i % 3); };
+  std::vector<char *> blocks;
+  for (int i = 0; i < 40; i++)
+  {
+    char *p = (char *)alloc_phys_mem(block_size(i), 0, PM_PROT_CPU_ALL);
+    // Freeing null is true as well, so a failed allocation has to be caught here.
+    ASSERT_NE(p, nullptr) << "block " << i;
+    // Each block gets its own byte, so that damage done by freeing another block shows.
+    memset(p, i + 1, block_size(i));
+    blocks.push_back(p);
+    held += block_size(i);
+    EXPECT_EQ(get_allocated_phys_mem(), held) << "block " << i;
+  }
+  auto free_block = [&](int i) {
+    size_t size = block_size(i);
+    EXPECT_EQ((unsigned char)blocks[i][0], i + 1) << "block " << i;
+    EXPECT_EQ((unsigned char)blocks[i][size - 1], i + 1) << "block " << i;
+    EXPECT_TRUE(free_phys_mem(blocks[i])) << "block " << i;
+    held -= size;
+    EXPECT_EQ(get_allocated_phys_mem(), held) << "block " << i;
+  };
+  // Free the even indices first, each while the newer block 39 is still held, so the last-into-slot
+  // removal is exercised.
+  for (int i = 0; i < 40; i += 2) free_block(i);
   // The even indices went first in rising order; the odd ones follow from the top down, so all 40
   // blocks are freed once.
-  for (int i = 39; i > 0; i -= 2) EXPECT_TRUE(free_phys_mem(blocks[i]));
+  for (int i = 39; i > 0; i -= 2) free_block(i);
   EXPECT_EQ(get_allocated_phys_mem(), before);
 }
 
 TEST(PhysMem, FreeOfNullIsTrue)
 {
+  RecordAssertions rec;
+  size_t before = get_allocated_phys_mem();
   EXPECT_TRUE(free_phys_mem(nullptr, false));
+  EXPECT_TRUE(free_phys_mem(nullptr, true));
+  // Null is a valid argument: no assertion fails and no page is given back.
+  EXPECT_TRUE(failed_conds.empty());
+  EXPECT_EQ(get_allocated_phys_mem(), before);
 }
 
 TEST(PhysMem, UnknownBlockWithIgnoreIsQuietlyFalse)
 {
   RecordAssertions rec;
   int x;
+  size_t before = get_allocated_phys_mem();
   // The address of a local was never handed out by the allocator, so the lookup must fail.
   EXPECT_FALSE(free_phys_mem(&x, true));
+  EXPECT_EQ(get_allocated_phys_mem(), before);
   EXPECT_TRUE(failed_conds.empty());
 }
 
@@ -107,7 +137,10 @@
 {
   RecordAssertions rec;
   int x;
+  size_t before = get_allocated_phys_mem();
   EXPECT_FALSE(free_phys_mem(&x, false));
+  // The call carries on after the returning assertion and must still leave the total alone.
+  EXPECT_EQ(get_allocated_phys_mem(), before);
   ASSERT_EQ(failed_conds.size(), 1u);
   // Compares the text of the asserted condition, so rewording that assertion means changing this
   // line too.
@@ -116,11 +149,20 @@
 
 TEST(PhysMem, FreedBlockIsUnknownAfterwards)
 {
+  size_t before = get_allocated_phys_mem();
   void *p = alloc_phys_mem(100, 0, PM_PROT_CPU_ALL);
+  ASSERT_NE(p, nullptr);
   ASSERT_TRUE(free_phys_mem(p));
+  EXPECT_EQ(get_allocated_phys_mem(), before);
   RecordAssertions rec;
   EXPECT_FALSE(free_phys_mem(p, true));
   EXPECT_TRUE(failed_conds.empty());
+  // Without the flag a freed address fails the same assertion as one never handed out.
+  EXPECT_FALSE(free_phys_mem(p, false));
+  ASSERT_EQ(failed_conds.size(), 1u);
+  EXPECT_EQ(failed_conds[0], "ignore_unknown");
+  // Neither repeated free may subtract the page again.
+  EXPECT_EQ(get_allocated_phys_mem(), before);
 }
 
 TEST(PhysMem, ZeroSizeAndGpuFlagsFailAssertions)
